The `make run` tests only know one kind of desktop. A session with a display always means `DISPLAY`, so a desktop that sets just `WAYLAND_DISPLAY`, or both variables, is not covered. `ARGS` is also checked only as text in the printed recipe, so no test shows that a quoted argument such as `'two words'` reaches the program whole. Please cover both, on a desktop and without a display, and have each case say outright whether the "No display found" line is expected. A regression here would start the program headless or split a message. All present cases must stay.

The existing table describes a session with one boolean column, `display`. When it is true, the test sets `DISPLAY` to `:97`; when it is false, neither display variable is set. The test removes `WAYLAND_DISPLAY` in every row and never puts it back, so a desktop whose only display variable is `WAYLAND_DISPLAY` has no row at all.

That omission matters because the test's own comment says both variables are removed so that the host's session cannot decide the case. This only makes sense if either variable can decide it. If the script stopped looking at `WAYLAND_DISPLAY`, all the present rows would still pass, while a user on a pure Wayland desktop would get the program started with `--headless`.

The second gap is in how `ARGS` is followed. The comment above the `make -n` test says that it checks the command text, because the recipe is printed and not run. Text can show that the words arrive in the command, but it cannot show how a shell then divides them. The argument table covers `two words` as one argument, but it hands the list to `scripts/run.sh` directly and so bypasses both make and the shell that reads the recipe line.

For the session I replace the boolean with a list of the display variables that are set. An enum with three or four values would also work, but it would need a translation back into variable names. A list says exactly what the environment contains: `DISPLAY` alone, `WAYLAND_DISPLAY` alone, both together, or an empty list for no display. A second boolean beside the first would be harder to read in the rows.

A small helper, `sessionWith`, builds the environment from that list. It keeps the present order, removing both variables first and then inserting the named ones, so the host still cannot influence a case. `DISPLAY` keeps the value `:97`, and `WAYLAND_DISPLAY` gets `wayland-97`. Neither has to belong to a running display server, because the stand-in opens no window. I infer that the script looks only at whether the variables are set, and that still has to be checked against it.

The expectation about the "No display found" line also deserves a clearer form. Today the test derives it from three conditions: no display, `--headless` first in `given`, and something other than `--headless` first in `arguments`. A reader has to evaluate that expression for each row to learn what is expected. I make it a column, `announced`, so that each row states the answer next to the arguments.

There is a weakness in the same place. In a headless row the present code calls `takeFirst` on the printed lines without first checking that there are any. If the script exited normally but printed nothing, that would be a call on an empty list instead of an ordinary failure. `startOf` uses `value(0)`, which yields an empty string in that case, so `announced` comes out false and the comparison fails cleanly.

Splitting the output into an `announced` flag and the remaining arguments does not loosen anything. Today an unexpected notice on a desktop row makes the argument list differ from `given`. In the new form it makes `announced` true where the row says false. A missing notice fails as well, and the arguments are still compared as a whole list.

For `ARGS` I considered running `make run` for real. That would also run the install and build steps, which a test must not do, and replacing those commands on `PATH` would tie the test to details of the recipe. Instead, the new test asks `make -n run` for the recipe, picks the one line that contains `bash scripts/run.sh `, and runs just that line with `sh -c`. The text from make is then parsed by a shell, much as it is in a real start.

The stand-in has to be where that command expects the program, so `BUILD` is the temporary folder and the script is written there as `quillpost`. Both tests need the same stand-in, so I move its text and its permissions into `writeStandIn`. The contents stay as they are: each argument is printed on a line of its own.

Take `WAYLAND_DISPLAY` alone with no arguments. The present table cannot express this, since `true` always means `DISPLAY`. In the new table, `displays` holds `WAYLAND_DISPLAY`, `given` is empty and `announced` is false. A script that ignored the variable would print the notice and pass `--headless`, and the row would fail on `announced`.

Now take `ARGS` as `send --to 127.0.0.1 'two words'`. With the quotes intact in the recipe line, the shell hands over four arguments, and the stand-in prints `send`, `--to`, `127.0.0.1` and `two words`. If the recipe lost the quotes, the last argument would arrive as `two` and `words`, which makes five lines and fails the comparison. A check of the command text alone does not carry out that division.

The quoted case runs both with `DISPLAY` set and without a display, and the expected arguments are the same, because the argument table already expects the `send` verb to pass unchanged in both sessions. An empty `ARGS` gives an empty list on the desktop, and the notice followed by `--headless` without a display. I pass `ARGS=` explicitly even when it is empty, so that a value in the caller's environment cannot slip in.

The existing rows keep their names, arguments and expected results; only the way they describe the session and the notice changes. The Wayland rows repeat the three desktop shapes: no arguments, a verb, and a port. For a session with both variables, one row with no arguments is enough, because that is where a wrong decision would add `--headless`. The comment on the `make -n` test should also point to the new test, since `ARGS` is now followed beyond the printed command.

@@ -1,4 +1,5 @@
-// make run: what it installs, what it builds, and what it hands the program.
+// make run: what it installs, what it builds, and what it hands the program, on a desktop and
+// without a display.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -60,6 +61,42 @@
     return QString::fromUtf8(readFile(path));
 }
 
+// The system environment with only the display variables named in displays set. Both are removed
+// first so that the host's own session cannot decide the case.
+QProcessEnvironment sessionWith(const QStringList& displays)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    for (const QString& variable : displays)
+        environment.insert(variable, variable == u"DISPLAY"_s ? u":97"_s : u"wayland-97"_s);
+    return environment;
+}
+
+// Writes what stands in for the program: a script that prints each argument on a line of its own.
+bool writeStandIn(const QString& path)
+{
+    return writeFile(path, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What a start of the stand-in through run.sh printed.
+struct Start
+{
+    bool announced = false; // a line before the program's said that there is no display
+    QStringList arguments;  // what the stand-in got
+};
+
+Start startOf(const QString& out)
+{
+    Start start;
+    start.arguments = lines(out);
+    start.announced = start.arguments.value(0).startsWith(u"No display found"_s);
+    if (start.announced)
+        start.arguments.removeFirst();
+    return start;
+}
+
 } // namespace
 
 class TestMakeRun : public QObject
@@ -70,6 +107,8 @@
     void startsWithTheArgumentsGiven_data();
     void startsWithTheArgumentsGiven();
     void makeRunBuildsTheProgramAloneAndPassesArgs();
+    void makeRunHandsArgsToTheProgram_data();
+    void makeRunHandsArgsToTheProgram();
     void runInstallsNoTestTool();
     void setupRefusesAnUnknownSet();
     void buildTypeIsTheInstallSections();
@@ -77,57 +116,56 @@
 
 void TestMakeRun::startsWithTheArgumentsGiven_data()
 {
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<QStringList>("displays"); // the display variables that are set
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("given"); // what the program gets
+    QTest::addColumn<bool>("announced");    // whether the start says that there is no display
+    const QStringList none = QStringList();
+    const QStringList x11{u"DISPLAY"_s};
+    const QStringList wayland{u"WAYLAND_DISPLAY"_s};
     // "two words" checks that an argument containing a space reaches the program as one argument,
     // not two.
     const QStringList send{u"send"_s, u"--to"_s, u"127.0.0.1"_s, u"two words"_s};
-    QTest::newRow("desktop") << true << QStringList() << QStringList();
-    QTest::newRow("desktop with a verb") << true << send << send;
-    QTest::newRow("desktop on a port")
-        << true << QStringList{u"--port"_s, u"5000"_s} << QStringList{u"--port"_s, u"5000"_s};
-    QTest::newRow("no display") << false << QStringList() << QStringList{u"--headless"_s};
+    const QStringList port{u"--port"_s, u"5000"_s};
+    QTest::newRow("desktop") << x11 << QStringList() << QStringList() << false;
+    QTest::newRow("desktop with a verb") << x11 << send << send << false;
+    QTest::newRow("desktop on a port") << x11 << port << port << false;
+    QTest::newRow("Wayland desktop") << wayland << QStringList() << QStringList() << false;
+    QTest::newRow("Wayland desktop with a verb") << wayland << send << send << false;
+    QTest::newRow("Wayland desktop on a port") << wayland << port << port << false;
+    QTest::newRow("desktop with both variables")
+        << x11 + wayland << QStringList() << QStringList() << false;
+    QTest::newRow("no display") << none << QStringList() << QStringList{u"--headless"_s} << true;
     QTest::newRow("no display, on a port")
-        << false << QStringList{u"--port"_s, u"5000"_s, u"--bind=127.0.0.2"_s}
-        << QStringList{u"--headless"_s, u"--port"_s, u"5000"_s, u"--bind=127.0.0.2"_s};
-    QTest::newRow("no display, a verb") << false << send << send;
+        << none << QStringList{u"--port"_s, u"5000"_s, u"--bind=127.0.0.2"_s}
+        << QStringList{u"--headless"_s, u"--port"_s, u"5000"_s, u"--bind=127.0.0.2"_s} << true;
+    QTest::newRow("no display, a verb") << none << send << send << false;
     QTest::newRow("no display, --version")
-        << false << QStringList{u"--version"_s} << QStringList{u"--version"_s};
+        << none << QStringList{u"--version"_s} << QStringList{u"--version"_s} << false;
     QTest::newRow("no display, already headless")
-        << false << QStringList{u"--headless"_s} << QStringList{u"--headless"_s};
+        << none << QStringList{u"--headless"_s} << QStringList{u"--headless"_s} << false;
 }
 
 void TestMakeRun::startsWithTheArgumentsGiven()
 {
-    QFETCH(bool, display);
+    QFETCH(QStringList, displays);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, given);
+    QFETCH(bool, announced);
     QTemporaryDir dir;
-    // Stands in for the program: prints each argument on a line of its own.
     const QString program = dir.filePath(u"quillpost"_s);
-    QVERIFY(writeFile(program, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both display variables are removed first so that the host's own session cannot decide the
-    // case. DISPLAY is then set to a fixed value, and only for the display rows.
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    if (display)
-        environment.insert(u"DISPLAY"_s, u":97"_s);
-    const Run r =
-        run(u"bash"_s, QStringList{u"scripts/run.sh"_s, program} + arguments, environment);
+    QVERIFY(writeStandIn(program));
+    const Run r = run(u"bash"_s, QStringList{u"scripts/run.sh"_s, program} + arguments,
+                      sessionWith(displays));
     QCOMPARE(r.exitCode, 0);
-    QStringList printed = lines(r.out);
-    // The headless start says why it is headless, on a line before the program's.
-    if (!display && given.value(0) == u"--headless"_s && arguments.value(0) != u"--headless"_s)
-        QVERIFY(printed.takeFirst().startsWith(u"No display found"_s));
-    QCOMPARE(printed, given);
+    const Start start = startOf(r.out);
+    QCOMPARE(start.announced, announced);
+    QCOMPARE(start.arguments, given);
 }
 
 // make -n prints the recipe without running it, so the test checks the command text. run installs
 // only the run set, builds only the quillpost target in the given BUILD folder, and passes ARGS
-// through to run.sh.
+// through to run.sh; makeRunHandsArgsToTheProgram follows them from there to the program.
 void TestMakeRun::makeRunBuildsTheProgramAloneAndPassesArgs()
 {
     QTemporaryDir dir;
@@ -158,6 +196,46 @@
     QCOMPARE(configure(r.out).size(), 1);
 }
 
+void TestMakeRun::makeRunHandsArgsToTheProgram_data()
+{
+    QTest::addColumn<QStringList>("displays");
+    QTest::addColumn<QString>("args"); // the value of ARGS, quotes included
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("announced");
+    const QStringList none = QStringList();
+    const QStringList x11{u"DISPLAY"_s};
+    const QString quoted = u"send --to 127.0.0.1 'two words'"_s;
+    const QStringList send{u"send"_s, u"--to"_s, u"127.0.0.1"_s, u"two words"_s};
+    QTest::newRow("desktop") << x11 << QString() << QStringList() << false;
+    QTest::newRow("desktop, quoted words") << x11 << quoted << send << false;
+    QTest::newRow("no display") << none << QString() << QStringList{u"--headless"_s} << true;
+    QTest::newRow("no display, quoted words") << none << quoted << send << false;
+}
+
+// Runs the start command that make -n prints, and none of the install and build commands before
+// it. A shell reads the line, so the quotes in ARGS count as they do in a real make run.
+void TestMakeRun::makeRunHandsArgsToTheProgram()
+{
+    QFETCH(QStringList, displays);
+    QFETCH(QString, args);
+    QFETCH(QStringList, given);
+    QFETCH(bool, announced);
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = sessionWith(displays);
+    const Run recipe = run(
+        u"make"_s, {u"-n"_s, u"run"_s, u"BUILD="_s + dir.path(), u"ARGS="_s + args}, environment);
+    QCOMPARE(recipe.exitCode, 0);
+    const QStringList starts = lines(recipe.out).filter(u"bash scripts/run.sh "_s);
+    QVERIFY2(starts.size() == 1, qPrintable(recipe.out));
+    // The stand-in lies where the build would put the program.
+    QVERIFY(writeStandIn(dir.filePath(u"quillpost"_s)));
+    const Run r = run(u"sh"_s, {u"-c"_s, starts.constFirst()}, environment);
+    QCOMPARE(r.exitCode, 0);
+    const Start start = startOf(r.out);
+    QCOMPARE(start.announced, announced);
+    QCOMPARE(start.arguments, given);
+}
+
 // setup.sh with --list prints the package names of a set, one per line. The run set must hold the
 // compiler and libraries and none of the test tools. The full set must hold those tools as well,
 // and must hold every package of the run set.
